onOperatorEdit does nothing for a check box, a radio box or a rich-edit box. A money document window that hands one in gets no error, yet ticking the box or typing a remark there never runs its `changed` callback, so the operator's input can be lost without a question. A click on a check or radio box should count as a change, and so should typing or deleting text in a rich-edit box. Merely moving the caret through a remark, or only formatting it, should not count. Edit boxes, combo boxes and date pickers must keep behaving as they do today.

onOperatorEdit decides by dynamic_cast which events of a control run the caller's callback. The chain ends with the DatePicker branch, and there is no else after it. A CheckBox, a RadioBox or a RichEdit therefore gets no handler at all, and the call gives no sign of it. The window author believes the control is watched, while `changed` never runs for it. Any unsaved-content question that depends on that callback is then probably skipped.

The payment and transfer windows pass edit boxes, combo boxes and a date picker, so they are served today. The gap opens as soon as a window adds a tick option or a formatted remark. I want onOperatorEdit to handle these kinds itself, because otherwise each such window has to bind the events by hand, and for a rich-edit box that is easy to get wrong.

The tick boxes are simple. CheckBox and RadioBox share the base TickBox, and ev::Clicked is raised when the operator clicks, so one cast to TickBox and one binding cover both. Suppose a window hands in an unticked check box and the operator ticks it. Under the present lines no handler is bound and `changed` runs 0 times; under the new lines it runs once. Clicking a radio box that is already ticked probably reports a change too. I accept that, because an unneeded question costs less than lost input. In a radio group each member has to be handed in, since the click belongs to the box that was clicked.

RichEdit is harder because it has no text-changed event. It offers ev::SelectionChanged, which is raised whenever the caret or the selection moves. Binding `raise` straight to that event would mark a document as changed when the operator only clicks into the remark to read it. I therefore compare texts: a small helper keeps the last text it saw and runs `raise` only when the current text differs. With "货款" in the box, moving the caret to the end compares equal and reports nothing. Typing "已付" there makes it "货款已付", and the callback runs. Under the present lines neither action reports anything.

SelectionChanged alone is not enough, because a forward Delete removes a character while the caret stays where it is. KeyUp covers that case. LostFocus covers a key that is pressed in the box and released in another control. LostFocus could not do the job alone either, since a tool button takes no focus from the box, and a close from the toolbar could then come before the comparison.

The comparison needs a sound starting point. The helper takes the text at binding time and again on GotFocus, so a remark that the program loaded in between is not mistaken for typing. If the load itself moves the caret, the callback runs, just as an edit box reports the program's own writes, and a window already lowers its flag after loading for that reason. One case still has to be checked: a load into a box that holds the focus, if setText moves no caret there. The worst result would be one unneeded report at the next caret move.

I compare plainText() and not text(), because text() may be RTF, and the aim is to catch what the operator types. Formatting alone therefore does not count. The remembered string sits in a shared_ptr because several handlers use it after the helper has returned. Capturing the box by reference is safe, since the box itself owns those handlers. They do take the box's GotFocus, LostFocus, KeyUp and SelectionChanged slots, so a window with its own handler there has to raise its flag in that handler.

Tests should click a check box and a radio box and expect one call each, and should set a tick with setChecked and expect none. For a rich-edit box they should move the caret with select() and expect no call, then insert text and expect one, and remove a character with a forward Delete and expect another. The edit, combo and date branches keep their bindings, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * 913, the kind ID and a two-digit suffix before a save, a print or a template design goes on.
  * Printing and design hand over their input through globals, which must be filled before the
  * routine or window starts. The after-save habit lives in sys.ini: the menu toggle writes it and
- * startNewOrClose reads it.
+ * startNewOrClose reads it. What the operator changes is reported by onOperatorEdit, which knows
+ * edit, combo, date, check, radio and rich-edit boxes; the window's own flag remembers it until
+ * confirmChanges asks.
  */
 #include "finance/documentwindowparts.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <memory>
+#include <utility>
 
 #include "common/dialogs/messagebox.h"
 #include "common/listwindow/storefilter.h"
@@ -200,6 +204,33 @@
     openWindow("PrintTemplateForm", {WindowPlacement::Modal, &window, std::string()});
 }
 
+namespace {
+
+// Runs raise when the text of a rich-edit box has become another one. The box has no event for
+// that: SelectionChanged tells only that the caret or the selection moved. So the plain text is
+// compared with the one last seen; a caret move or formatting alone does not count.
+void onRichTextEdit(forms::RichEdit& box, const forms::Handler& raise)
+{
+    // The handlers share the text and are held by the box itself, so box outlives them.
+    const auto seen = std::make_shared<std::string>(box.plainText());
+    box.on(forms::ev::GotFocus, [&box, seen](const forms::Event&) {
+        // The program may have loaded another text since; only what follows is the operator's.
+        *seen = box.plainText();
+        return 0;
+    });
+    const forms::Handler compare = [&box, seen, raise](const forms::Event& event) {
+        std::string now = box.plainText();
+        if (now == *seen) return 0;
+        *seen = std::move(now);
+        return raise(event);
+    };
+    // A forward Delete leaves the caret in place, so KeyUp compares too; LostFocus stands in for a
+    // key that is released in another control.
+    for (int number : {forms::ev::SelectionChanged, forms::ev::KeyUp, forms::ev::LostFocus}) box.on(number, compare);
+}
+
+}  // namespace
+
 void onOperatorEdit(std::initializer_list<forms::Control*> controls, const std::function<void()>& changed)
 {
     // The handler keeps its own copy of changed, as it runs long after this call returns; anything
@@ -215,6 +246,12 @@
             c->on(forms::ev::EditChanged, raise);
         } else if (dynamic_cast<forms::DatePicker*>(c)) {
             c->on(forms::ev::DateChanged, raise);
+        } else if (dynamic_cast<forms::TickBox*>(c)) {
+            // Check and radio boxes; of a radio group every member must be handed in, as only the
+            // clicked one raises the event.
+            c->on(forms::ev::Clicked, raise);
+        } else if (auto* rich = dynamic_cast<forms::RichEdit*>(c)) {
+            onRichTextEdit(*rich, raise);
         }
     }
 }
